BuildSetupImage is meant to answer NULL with the cause recorded, but several of its refusals leave no error code. These are a missing job, instance or band processor, output type 0 with other than one ink, an image beyond the 32-bit size, a pool allocation failure, a writing pass that disagrees with the counting pass, and a failed release of the temporary set-up. DedupScreens is equally silent about counts out of range and a missing screen. Each of these should record its own code. Return values and image contents must stay as they are, and a failed release must not replace an earlier cause.

The builders of a job start promise NULL on failure with the cause recorded. BuildSetupImage keeps only part of that promise. It records kSetupImageErrEntryCount for a wrong entry count, but several other ways out return nullptr and call nothing. Whoever reads the error code afterwards probably finds 0, or a code left over from something unrelated.

The silent exits are easy to find. The first test covers a NULL job, instance or band processor and returns at once. The test for output type 0 with an ink count other than 1 even has a comment saying that it records no code. After that, one combined condition decides whether the image gets built, and whatever fails there ends as a plain nullptr.

That combined part is the most awkward one. A size of 0, a size above UINT32_MAX, a failed PoolAlloc and a second pass that returns another size all lead to the same result. These have different causes: one is a refusal already made in the counting pass, one is a limit of the 32-bit size field, one is a lack of memory, and one is a defect in the writer. Lumping them together throws away what someone diagnosing a failed job start needs.

The counting pass has a gap of its own, because DedupScreens can return 1 without a code. It does so when the set count is not 1 or 2, when the ink count is outside 1 to kRukInkMax, and when GetSetScreen returns nullptr. So even if BuildSetupImage treats a size of 0 as already explained, that is not true for these screen failures today. They have to record a code where they are detected, as the function already does for kSetupScreenErrCount.

I give every cause its own number and continue the existing families: 7256 to 7261 for the image and 7707 and 7708 for the screens. The constants go into the anonymous namespace of this source, because only this code raises them and no declaration in the header has to change. Before this goes in, the rest of the module still has to be checked for other uses of these numbers. All of them fit the 16 detail bits of a module result.

One alternative is a single general code at the end of BuildSetupImage whenever the result is nullptr. That is shorter, but it could cover a precise code such as the one for a fifth distinct screen, and it would still not tell a memory failure from an oversized image. Recording at the point of detection avoids both problems.

The nested condition could also stay where it is and gain more branches. I prefer to move the sizing, allocation and filling into a helper, MakeSetupImage, which returns as soon as something fails. Each failure then sits beside its code, and BuildSetupImage keeps one place where it calls FreeJobSetup. Early returns directly inside BuildSetupImage would have to repeat that release on each path, which invites a leak.

The order of work matters in the helper. The channel count is read through setup->colourTable[0], and that wrapper belongs to the temporary set-up. FillSetupInfo therefore has to finish before FreeJobSetup runs. Because the helper returns before the release, this holds as it does now. The gamma ends, the channel fallback to 1 and the multi_duty argument are passed on with the same expressions, so the information record keeps its contents.

Take a job with output type 0, four inks, one table entry and an intent class other than -1. Provided the plane indexes fit, the layout check accepts it, because it allows 4 to 8 inks as well as a single one. The present code then reaches the output-type test and returns nullptr with nothing recorded. With the new code the result is still nullptr, but 7257 is recorded. If it leaves the module as an engine code in the usual way, the host probably sees 0x7F101C59.

As a second example, let DedupScreens be called with a set count of 0. Today it sets *count to 0 and returns 1 silently, and in the same way a valid count with a missing first screen returns 1 without a trace. Afterwards both calls still return 1 and leave *count at 0, but the first records 7707 and the second 7708. Direct callers of DedupScreens get these codes too, which fits its existing behaviour for too many screens.

The size limit needs an exact boundary. The present condition accepts size <= UINT32_MAX, so 4294967295 is allowed and 4294967296 is refused. The helper tests size > UINT32_MAX, which keeps the same boundary and records 7258 before anything is allocated. A size of 0 returns earlier and records nothing more, since a second code there could hide the precise one from the counting pass. The other steps of that pass probably record their own codes already.

FreeJobSetup is the delicate case. A failed release already turns a finished image into NULL, and that stays. If the build has already failed, however, a release code recorded on top could replace the real reason. I therefore record 7261 only when there was a finished result to lose. If both the build and the release fail, the cause of the build failure is the one that BuildSetupImage leaves in place.

PoolAlloc and FreeJobSetup may record codes of their own, and that still has to be checked. If they do, the new codes say at which stage of the set-up image the failure happened, which I consider the more useful answer for a builder. The three allocations share 7259, because knowing which of the three blocks failed would not change what anybody does about it. As now, blocks that were obtained before a failure simply stay with the pool.

A test should pin down the pair of return value and recorded code for each refusal that can be provoked: a NULL job with 7256, output type 0 with four inks with 7257, and DedupScreens with a set count of 0 and with a missing screen. A job with five distinct screens should still give 7702 and not a later code. A job that succeeds should produce the same image bytes, size and information record as before. The oversized image and the disagreement between passes are hard to provoke, so I would leave those two to review.

@@ -21,6 +21,16 @@
 // Halftone types for which WriteSetupImage sets the diffusion flag of every ink in the job.
 constexpr int32_t kDiffusionHtTypes[] = {5, 6};
 constexpr uint8_t kDiffusionFlag = 255;
+
+// Causes that only this file raises; they continue the number families of the header.
+constexpr uint32_t kSetupImageErrJob = 7256;       // no job, instance or band processor
+constexpr uint32_t kSetupImageErrSingleInk = 7257; // output type 0 needs exactly one ink
+constexpr uint32_t kSetupImageErrSize = 7258;      // more bytes than the 32-bit size can tell
+constexpr uint32_t kSetupImageErrMemory = 7259;    // the pool gave no memory
+constexpr uint32_t kSetupImageErrPasses = 7260;    // the writing pass disagrees with the count
+constexpr uint32_t kSetupImageErrRelease = 7261;   // the temporary set-up was not released
+constexpr uint32_t kSetupScreenErrRange = 7707;    // set count not 1 or 2, or a bad ink count
+constexpr uint32_t kSetupScreenErrMissing = 7708;  // a set has no screen for an ink
 
 bool ValidWidth(int32_t w) {
   // The list is not every power of two: 64 and 8 are refused, for example.
@@ -207,17 +217,23 @@
 }
 
 // The distinct list and the index are filled while the search goes on, so after a failure both may
-// be partly written. distinct[] points to the screens of the sets and owns nothing. A missing
-// screen answers 1 without a code.
+// be partly written. distinct[] points to the screens of the sets and owns nothing. Every failure
+// answers 1 and records its code.
 int32_t DedupScreens(const SCREEN** distinct, int32_t* count, uint8_t index[2][kRukInkMax],
                      const int32_t* inkMap, const SCREEN_TABLE* const* sets, int32_t setCount,
                      int32_t inkCount) {
   *count = 0;
-  if (setCount < 1 || setCount > 2 || inkCount < 1 || inkCount > kRukInkMax) return 1;
+  if (setCount < 1 || setCount > 2 || inkCount < 1 || inkCount > kRukInkMax) {
+    SetErrorCode(kSetupScreenErrRange);
+    return 1;
+  }
   for (int32_t j = 0; j < setCount; ++j) {
     for (int32_t i = 0; i < inkCount; ++i) {
       const SCREEN* s = GetSetScreen(sets[j], inkMap[i]);
-      if (s == nullptr) return 1;
+      if (s == nullptr) {
+        SetErrorCode(kSetupScreenErrMissing);
+        return 1;
+      }
       const int32_t d = IndexOf(distinct, count, kSetupScreensMax, s,
                                 [](const SCREEN* a, const SCREEN* b) { return CompareScreens(a, b) == 0; });
       if (d < 0) {
@@ -371,13 +387,56 @@
   return n;
 }
 
+// Sizes, allocates and fills the image and its information record. NULL on a failure, with the
+// cause recorded; the caller releases setup in either case.
+RUK_SETUP_IMAGE* MakeSetupImage(const RUK_HALFTONE_SETUP* setup, const RUK_JOB_CONTEXT& job,
+                                int32_t entries) {
+  RUK_INSTANCE* in = job.instance;
+  RUK_MEM_POOL* pool = in->pool;
+  const size_t size = WriteSetupImage(nullptr, setup, job, entries);
+  // A size of 0 means the counting pass refused the job and has recorded why.
+  if (size == 0) return nullptr;
+  if (size > UINT32_MAX) {
+    SetErrorCode(kSetupImageErrSize);
+    return nullptr;
+  }
+  auto* image = static_cast<uint8_t*>(PoolAlloc(pool, size));
+  auto* info = static_cast<RUK_SETUP_INFO*>(PoolAlloc(pool, sizeof(RUK_SETUP_INFO)));
+  auto* result = static_cast<RUK_SETUP_IMAGE*>(PoolAlloc(pool, sizeof(RUK_SETUP_IMAGE)));
+  if (image == nullptr || info == nullptr || result == nullptr) {
+    SetErrorCode(kSetupImageErrMemory);
+    return nullptr;
+  }
+  if (WriteSetupImage(image, setup, job, entries) != size) {
+    SetErrorCode(kSetupImageErrPasses);
+    return nullptr;
+  }
+  const RUK_COLOUR_TABLE_WRAPPER* first = setup->colourTable[0];
+  // The general double-gamma ends of the first colour table.
+  const RUK_COLOUR_TABLE* table = TableSetColourTable(job.tableSet, 0);
+  int32_t ends[2];
+  for (int32_t end = 0; end < 2; ++end) {
+    // The ends come from the cdbg pair for a non-zero output type and from the mdbg pair for
+    // type 0.
+    ends[end] = in->halftone.output_type != 0 ? GetCdbg(table, end) : GetMdbg(table, end);
+  }
+  FillSetupInfo(info, job.inkSet, ends,
+                first != nullptr && first->channelCode != kChannelsGrey ? first->channelCode : 1,
+                in->option.multi_duty);
+  *result = RUK_SETUP_IMAGE{image, info, static_cast<uint32_t>(size)};
+  return result;
+}
+
 }  // namespace
 
 // Returns an image allocated from the instance's pool. The temporary set-up objects are released
 // before the return, which is possible because the image holds copies of their values and no
 // pointers to them.
 RUK_SETUP_IMAGE* BuildSetupImage(RUK_JOB_CONTEXT* job) {
-  if (job == nullptr || job->instance == nullptr || job->bandProcessor == nullptr) return nullptr;
+  if (job == nullptr || job->instance == nullptr || job->bandProcessor == nullptr) {
+    SetErrorCode(kSetupImageErrJob);
+    return nullptr;
+  }
   RUK_INSTANCE* in = job->instance;
   const int32_t entries = TableSetEntryCount(job->tableSet);
   if (entries != 1 && entries != 2) {
@@ -385,41 +444,21 @@
     return nullptr;
   }
   if (CheckSetupImageLayout(job->inkSet, in->intentClass, entries) != 0) return nullptr;
-  // Output type 0 is accepted with exactly one ink; this refusal records no code here.
-  if (in->halftone.output_type == 0 && InkSetGetCount(job->inkSet) != 1) return nullptr;
+  // Output type 0 is accepted with exactly one ink.
+  if (in->halftone.output_type == 0 && InkSetGetCount(job->inkSet) != 1) {
+    SetErrorCode(kSetupImageErrSingleInk);
+    return nullptr;
+  }
   RUK_HALFTONE_SETUP* setup = BuildEntryObjects(job, kSetupImageErrDutyName, kSetupImageErrDutyRange);
   if (setup == nullptr) return nullptr;
-  RUK_MEM_POOL* pool = in->pool;
-  RUK_SETUP_IMAGE* result = nullptr;
-  const size_t size = WriteSetupImage(nullptr, setup, *job, entries);
-  // A size of 0 means the counting pass refused the job, and the upper limit is there because the
-  // result stores its size in 32 bits.
-  if (size != 0 && size <= UINT32_MAX) {
-    auto* image = static_cast<uint8_t*>(PoolAlloc(pool, size));
-    auto* info = static_cast<RUK_SETUP_INFO*>(PoolAlloc(pool, sizeof(RUK_SETUP_INFO)));
-    result = static_cast<RUK_SETUP_IMAGE*>(PoolAlloc(pool, sizeof(RUK_SETUP_IMAGE)));
-    if (image != nullptr && info != nullptr && result != nullptr &&
-        WriteSetupImage(image, setup, *job, entries) == size) {
-      const RUK_COLOUR_TABLE_WRAPPER* first = setup->colourTable[0];
-      // The general double-gamma ends of the first colour table.
-      const RUK_COLOUR_TABLE* table = TableSetColourTable(job->tableSet, 0);
-      int32_t ends[2];
-      for (int32_t end = 0; end < 2; ++end) {
-        // The ends come from the cdbg pair for a non-zero output type and from the mdbg pair for
-        // type 0.
-        ends[end] = in->halftone.output_type != 0 ? GetCdbg(table, end) : GetMdbg(table, end);
-      }
-      FillSetupInfo(info, job->inkSet, ends,
-                    first != nullptr && first->channelCode != kChannelsGrey ? first->channelCode : 1,
-                    in->option.multi_duty);
-      *result = RUK_SETUP_IMAGE{image, info, static_cast<uint32_t>(size)};
-    } else {
-      result = nullptr;
-    }
-  }
-  // This has to stay after FillSetupInfo, since the channel count is read through a wrapper that
-  // belongs to setup. A failed release turns a finished image into NULL.
-  if (FreeJobSetup(setup, pool) != 0) return nullptr;
+  RUK_SETUP_IMAGE* result = MakeSetupImage(setup, *job, entries);
+  // This has to stay after MakeSetupImage, since the channel count is read through a wrapper that
+  // belongs to setup. A failed release turns a finished image into NULL; without a finished image
+  // the cause recorded before is kept.
+  if (FreeJobSetup(setup, in->pool) != 0) {
+    if (result != nullptr) SetErrorCode(kSetupImageErrRelease);
+    return nullptr;
+  }
   return result;
 }
 
